A record tag whose text is not valid UTF-8, such as a Latin-1 name or a description cut in the middle of a character, reaches the FLAC comments as raw bytes, and libFLAC refuses such a comment. One stray byte in a tag should not cost the user the export. The comment should stay readable and valid, and text that is already valid should come through unchanged.

`AddComment` joins the name, an equals sign and the value, and its only test is whether the value is empty. The bytes of the value therefore go into the comment exactly as they are. Vorbis comments must be UTF-8, and libFLAC's function for appending a comment returns false for anything else. `Create` probably treats that as a failure of the whole file, so a damaged tag would stop the export although the samples are fine. Such values are plausible: the text fields of a `Bext` are plain byte strings that other recorders may have written, and `Body` cuts fields at a fixed byte width, which can split a multi-byte character.

I repair the value in `AddComment`, because the fields that become comments should all follow the same rule. Skipping a refused comment would be shorter, but it would lose a whole description or coding history over one byte. Guessing Latin-1 and converting would be wrong for a cut UTF-8 character. Replacing each byte that belongs to no character with a question mark keeps the rest readable and assumes nothing about the source encoding. For the test itself I use `FLAC__format_vorbiscomment_entry_value_is_legal`, so my idea of valid text cannot differ from the library's.

Take an originator of `M\xFCller`, where `\xFC` is a single Latin-1 byte. Today the comment is `ORIGINATOR=M\xFCller`, which libFLAC refuses; with the new `Utf8Text` it becomes `ORIGINATOR=M?ller`. A description ending in `caf\xC3`, cut after the first byte of a two-byte character, ends in `caf?`. The complete form `caf\xC3\xA9` passes the check on the whole value and is returned as it is.

That first check matters, since valid text never enters the repair loop. In the loop I try lengths from one to four bytes, limited to what is left of the value, so a cut character at the end is handled like any other stray byte. A test should pin down the two damaged values above, an intact multi-byte value, and a valid character next to a bad byte. It should also check that `Create` succeeds with such tags.

@@ -83,6 +83,30 @@
 namespace
 {
 
+// `value` as valid UTF-8, the only text libFLAC takes in a comment. A tag may be in another
+// encoding or cut inside a character: each byte that belongs to no character becomes '?'.
+std::string Utf8Text(const std::string& value)
+{
+    const auto legal = [&value](size_t at, size_t n) {
+        return FLAC__format_vorbiscomment_entry_value_is_legal(
+                   reinterpret_cast<const FLAC__byte*>(value.data()) + at,
+                   static_cast<uint32_t>(n)) != 0;
+    };
+    if (legal(0, value.size())) return value;
+    std::string out;
+    for (size_t at = 0; at < value.size();)
+    {
+        const size_t longest = std::min<size_t>(value.size() - at, 4);
+        size_t n = 1;
+        while (n <= longest && !legal(at, n))
+            ++n;
+        const bool found = n <= longest;
+        out += found ? value.substr(at, n) : "?";
+        at += found ? n : 1;
+    }
+    return out;
+}
+
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* client)
 {
@@ -109,7 +133,7 @@
 
 void AddComment(std::vector<std::string>& out, const char* name, const std::string& value)
 {
-    if (!value.empty()) out.push_back(std::string(name) + "=" + value);
+    if (!value.empty()) out.push_back(std::string(name) + "=" + Utf8Text(value));
 }
 
 } // namespace
